The test for editing a rotational spring follows an accepted edit but never cancels the form or undoes the step. It should also show that Cancel leaves the model untouched, and that undo restores the earlier file, stiffness and rotation order.

SpringGetsItsNewStiffnessAndRotations begins by selecting element 3 and scripting its form. By the end it has checked that the step is called "editar resorte 3" and that CalculoEstatico is 0, and it goes straight on to whether ID_EDITAR_RESORTES is enabled. A spring form that wrote its values on Cancel, or an undo step that lost the old stiffness, would pass this test.

I put the Cancel case first, while the fixture's model is intact. It saves the model, clears the modified flag, types stiffness 2500 and first rotation order 2, and cancels. Element 3 must still have stiffness 1000 and order 0, and NadaCambia(antes) compares the rest with the saved file. I open the form through ID_EDITAR_RESORTES, because the accepted edit already goes through the selected spring, so both ways in are used. It also means the selection is still made just before the accepted edit.

The undo check belongs after the accepted edit's own checks, since those need the changed model. DeshaceHasta(antes) takes back the one step and expects the file saved at the start. I then read the spring itself: the accepted edit leaves it with stiffness 2500, and after undo it must have 1000 and order 0 again. The direct reads look redundant next to the file comparison, but they name the wrong value when something fails, and they would catch a value that the file does not carry.

Undo affects the end of the test. The present lines erase the spring through E, which probably points to the model as it was before the undo, and undo may put another model in its place. I therefore reach the list through Doc->Estructura, which is the document's current model. The spring is still the third entry, so erasing at begin() + 2 keeps its meaning, and the command must still go from enabled to disabled.

@@ -356,6 +356,19 @@
 
 TEST_F(Edicion, SpringGetsItsNewStiffnessAndRotations)
 {
+    const std::string antes = Guardado();
+    Doc->SetModifiedFlag(false);
+    // Cancel after typing new values leaves the spring as it was.
+    Guion.Registra(IDD_EDITAR_RESORTE_GZ, [](DialogoGuion& g) {
+        g.Escribe(IDC_RESORTE_RIGIDEZ, "2500");
+        g.Escribe(IDC_RESORTE_GIRO1, "2");
+        g.Cancela();
+    });
+    Comando(ID_EDITAR_RESORTES);
+    EXPECT_EQ(El(3)->Rigidez, 1000.0);
+    EXPECT_EQ(El(3)->GetOrdenGDL(Nd(2), 0), 0);
+    NadaCambia(antes);
+
     // Node 2 keeps rotation 1 through the moved order: rotations 1 and 2.
     Doc->ElementoSeleccionado = El(3);
     Guion.Registra(IDD_EDITAR_RESORTE_GZ, [](DialogoGuion& g) {
@@ -374,9 +387,15 @@
     EXPECT_EQ(UltimaAccion(), "editar resorte 3");
     EXPECT_EQ(Doc->CalculoEstatico, 0);
 
+    // Undo gives back the old stiffness and rotation.
+    DeshaceHasta(antes);
+    EXPECT_EQ(El(3)->Rigidez, 1000.0);
+    EXPECT_EQ(El(3)->GetOrdenGDL(Nd(2), 0), 0);
+
     // The menu item needs a spring.
     EXPECT_TRUE(Habilitado(ID_EDITAR_RESORTES));
-    E->ListaElementos.erase(E->ListaElementos.begin() + 2);
+    auto& l = Doc->Estructura->ListaElementos;   // the model undo left in the document
+    l.erase(l.begin() + 2);
     EXPECT_FALSE(Habilitado(ID_EDITAR_RESORTES));
 }
 
